When a write to the as-run log is cut short, for example by a full disk or a crash, the file can stop in the middle of a line. The next entry is then glued onto that fragment, so a good record is spoiled along with the broken one. An entry appended to a readable log that stops mid-line should start on a line of its own, with the fragment left as it is. When the system accepts just part of the bytes, the reported failure should also say how many were written, instead of quoting an unrelated system error.

The as-run log is evidence of what the schedule sent, so one bad write must not damage the record that follows it. At present append looks at the end of the file for one purpose: if lseek reports 0, bytes starts with the header. In any other case bytes holds just the new line and its line end. That assumes a non-empty file always ends with '\n', and nothing guarantees this. A single write may store fewer bytes than it was given, and a crash may leave part of a line behind.

Take an entry whose line is 2026-12-07T09:05:07.250+01:00,3,2,TAKE ON,yes, which is 46 bytes with its line end. If write stores 38 of them, the file ends in 3,2,TAKE. The next entry, a SELECT for sequence 4 and logo 1 at 09:05:09.000, is then written directly behind that, giving 3,2,TAKE2026-12-07T09:05:09.000+01:00,4,1,SELECT,yes. That is one row of eight fields instead of five, and the second entry was written successfully. With the new lines, append sees that the last byte is not '\n' and puts one in front of the entry. The fragment keeps its own row and the SELECT entry is a proper row of five fields.

The same short write also exposes a problem in the error report. The condition written != bytes.size() covers both a return of -1 and a short count, and both go to errnoText(writeError). A short count is not an error to write, so errno then holds whatever an earlier call left there, and the text could even be the one for success. I separate the two cases. A negative result keeps the present errno text, and the 38-byte example is reported as the file name followed by "only 38 of 46 bytes written".

I considered two other ways to treat the fragment. Truncating the file back to its earlier length would remove it, but it would also change existing content in a log meant to be append-only, and it could do nothing about a fragment left by a crash. Writing the remaining bytes in a loop would give up the single write per entry, and on a full disk the loop would probably fail anyway. Supplying the missing line end at the next append handles both causes, and the line end goes out in the same write as the entry.

To see the last byte I need a descriptor that can read, and the one append holds is probably open for writing only. Asking for read access on that descriptor would make a log that the user may write but not read fail to open. So endsMidLine gets its own descriptor from openRegular with O_RDONLY, reads one byte with pread and closes it. If the open, the lseek or the pread fails, it returns false, and append goes on as it does today.

Some edge cases remain. An empty file still takes the header branch, so endsMidLine is not consulted there. If the header itself was cut short, the new entry gets its own line but the header is not repeated, because the header stays tied to an empty file. If a second process appends between the check and the write, the worst result is a blank line or a glued one, and the existing lseek check for the header has the same kind of window.

Nothing changes for callers in how append is used: an empty text still means success and any other text is a reason. The scheduler runner posts its entries to a writer as before, and the main form, which reads the last 512 * 1024 bytes of the log, simply gets cleaner rows. The cost is one extra open and a one-byte read for each entry on a non-empty log, which is probably small beside the fdatasync that follows.

A test should write a file that holds a header line and a fragment without a line end, append an entry, and expect the old bytes, one '\n' and then the complete line. A second append should add no further blank line. A file that already ends in '\n' should gain exactly the entry's line, and an empty file should still begin with the header. The short count is harder to provoke portably, so a file size limit set in the test process is probably the practical way to check its message.

@@ -69,6 +69,22 @@
         return -1;
     }
     return fd;
+}
+
+// Whether the file stops in the middle of a line, as a write cut short leaves it. A file that
+// cannot be read counts as ending properly, so it is still appended to.
+bool endsMidLine(const QString &fileName)
+{
+    // A descriptor of its own, so that appending itself never needs the right to read the file.
+    QString problem;
+    const int fd = openRegular(fileName, O_RDONLY, problem);
+    if (fd < 0)
+        return false;
+    char last = '\n';
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    const bool known = end > 0 && ::pread(fd, &last, 1, end - 1) == 1;
+    ::close(fd);
+    return known && last != '\n';
 }
 } // namespace
 
@@ -115,9 +131,13 @@
         return problem;
     QByteArray bytes;
     // An empty file, whose end is at 0, gets the header line first, so a new or emptied log starts
-    // with it.
+    // with it. A file that stops in the middle of a line gets the missing line end first, in the
+    // same write as the entry, so the entry starts a line of its own and the fragment stays as it
+    // is.
     if (::lseek(fd, 0, SEEK_END) == 0)
         bytes = header().toUtf8() + '\n';
+    else if (endsMidLine(m_fileName))
+        bytes += '\n';
     bytes += line(entry).toUtf8() + '\n';
     const ssize_t written = ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size()));
     // errno is saved before fdatasync and close can overwrite it.
@@ -126,8 +146,14 @@
     // only when the write itself succeeded.
     const bool synced = ::fdatasync(fd) == 0;
     ::close(fd);
-    if (written != bytes.size())
+    if (written < 0)
         return QStringLiteral("%1: %2").arg(m_fileName, errnoText(writeError));
+    // A short count is no error to write, so errno says nothing about it; the counts do. The next
+    // append finds the fragment and starts a new line after it.
+    if (written != bytes.size()) {
+        return QStringLiteral("%1: only %2 of %3 bytes written")
+            .arg(m_fileName, QString::number(written), QString::number(bytes.size()));
+    }
     if (!synced)
         return QStringLiteral("%1: not flushed to the disk").arg(m_fileName);
     return QString();
